Script lines can only give their time as seconds from the start of the game, so putting a step into the middle of a script, or slowing one down, means recalculating the time on every line after it. Let a line begin with `after T` as well as `at T`, meaning T seconds after the previous event, or after the start on the first event line. Mixing the two forms must work, including an `at` line at the same moment that a few short delays add up to. The usual time limit applies to the resulting time. Scripts using `at` keep their meaning.

Today ParseEvent accepts exactly one way to state a time. It reads the first word, fails unless that word is "at", and then reads a number between 0 and kMaxTime straight into e.time. Every time is therefore absolute. A script is mostly a chain of steps, such as press, wait, move, wait, release, and the author has to add up the waits by hand. Inserting a half-second wait near the top shifts every later line by 0.5.

What is missing is a time counted from the previous event. I want the first word to choose the origin: "at" keeps counting from the start, and "after" counts from the event before. For the lines `at 2 back` and `after 0.5 back`, the present code stops at the second line with `expected "at", found "after"`. With the new form, the second event gets time 2.5, exactly as if the author had written `at 2.5 back`.

I considered marking a relative time with a sign, as in `at +0.5`. A plus sign is probably already accepted as part of a number, so that could silently change the meaning of a script that works today. A separate word has no such problem, because any first word other than "at" is an error now. No script that currently parses can contain an "after" line.

The conversion belongs in the parser. ScriptEvent::time is documented as game seconds from the start, and whatever plays the script relies on that. If ParseEvent stores an absolute time in both cases, the event type needs no new field and playback needs no new rule. ParseEvent only lacks the previous event's time, and ParseScript already keeps that in lastTime for its order check. I pass lastTime in and move the reading of the time into a small ParseTime function. Because lastTime starts at 0, an "after" on the first event line counts from the start without a special case.

Plain addition is not quite enough, because of floating point. Three delays of 0.1 add up to 0.30000000000000004. If the next line is `at 0.3 back`, the check `e.time < lastTime` is true, and the script is refused for going backwards although the author's arithmetic is right. The message would be especially confusing, since both times would print as 0.3.

I therefore round the sum to a whole microsecond: multiply by 1e6, round, and divide by 1e6. The total of the three delays becomes 300000 / 1e6, which is the same double as the literal 0.3, so the following `at 0.3` line has an equal time and passes. A microsecond is far shorter than a frame, so the rounding costs nothing in practice. At kMaxTime the scaled value is 1e13, which a double still holds exactly. The alternative is a tolerance in the order check, but that would also let "at" lines go slightly backwards, and the comment there explains that an event with an earlier time would be applied late.

Rounding brings one trap of its own. An "at" time may have more than six decimals, and its value is not rounded. After `at 0.0000004 back`, the line `after 0 back` would round to 0, which is earlier than the previous event. Taking the larger of the previous time and the rounded sum prevents this, so the second event gets 0.0000004 too. An "after" line can then never fail the order check, and I say so in the comment beside that check.

The upper limit needs a second look as well. The delay itself is read with the same bounds as an absolute time, 0 to kMaxTime, so a negative delay is out of range. But two values within the bounds can have a sum outside them: 9999999 followed by a delay of 2 gives 10000001, above the limit of 1e7. I test the result and report `time out of range: 2 after 9999999`. The stream needs more than its default six digits for this message, otherwise 9999999 would appear as 1e+07.

For a wrong first word I keep the text `expected "at", found ...` exactly as it is. Naming both words would be a little more helpful, but a test may well match the current message, and the request does not call for different error texts. The "at" path reads its number under the same name and with the same bounds as before. The two forms are described in the comment at the top of the source, next to the outline of how parsing works.

Tests should pin down the simple chain giving 2 and 2.5, an "after" on the first event line counting from 0, and a delay of 0 giving the previous time. They should also cover three delays of 0.1 followed by `at 0.3`, and the `at 0.0000004` case with a zero delay. For failures, I would check a negative delay, a missing delay, and a sum above kMaxTime whose delay is itself within range. A wrong first word should still produce its present message.

@@ -5,9 +5,15 @@
  * which fingers are down, are checked in ParseScript after the line itself has parsed.
  * LoadScriptFile reads a file up to the size cap and passes it on. Words are views into the text,
  * so it must stay alive while parsing runs.
+ *
+ * A line states its time in one of two ways:
+ *   at T EVENT       T game seconds from the start
+ *   after T EVENT    T seconds after the previous event, or after the start on the first event line
+ * Both become an absolute ScriptEvent::time, so nothing behind the parser can tell them apart.
  */
 #include "platform/input/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +26,7 @@
 constexpr int kMaxFingers = 100;
 constexpr int kMaxScreenSide = 16384;
 constexpr double kMaxTime = 1e7;        // seconds; about four months of play
+constexpr double kTimeSteps = 1e6;      // steps per second that an "after" time is rounded to
 constexpr double kMaxCoordinate = 1e6;  // pixels
 constexpr double kMaxAcceleration = 100;  // g
 
@@ -132,11 +139,33 @@
   return true;
 }
 
-bool ParseEvent(LineReader& r, ScriptEvent& e) {
-  std::string_view at, kind;
-  if (!r.Word(at, "\"at\"")) return false;
-  if (at != "at") return r.Fail("expected \"at\", found \"" + std::string(at) + "\"");
-  if (!r.Number(e.time, "time", 0, kMaxTime)) return false;
+// Reads "at T" or "after T" and leaves absolute game seconds in `out`. `previous` is the time of
+// the event before this one, or 0 when there is none.
+bool ParseTime(LineReader& r, double previous, double& out) {
+  std::string_view origin;
+  if (!r.Word(origin, "\"at\"")) return false;
+  if (origin == "at") return r.Number(out, "time", 0, kMaxTime);
+  if (origin != "after") return r.Fail("expected \"at\", found \"" + std::string(origin) + "\"");
+  double delay = 0;
+  if (!r.Number(delay, "delay", 0, kMaxTime)) return false;
+  // Three delays of 0.1 add up to 0.30000000000000004, and a following "at 0.3" would then count as
+  // going backwards. Rounded to a whole step, the sum is the same double as the literal 0.3.
+  const double sum = std::round((previous + delay) * kTimeSteps) / kTimeSteps;
+  // An "at" time may be finer than a step, and rounding could then land before it.
+  out = std::max(previous, sum);
+  // The delay alone was in range, but the sum need not be.
+  if (out > kMaxTime) {
+    std::ostringstream m;
+    m.precision(15);  // the default of six digits would show 9999999 as 1e+07
+    m << "time out of range: " << delay << " after " << previous;
+    return r.Fail(m.str());
+  }
+  return true;
+}
+
+bool ParseEvent(LineReader& r, double previous, ScriptEvent& e) {
+  std::string_view kind;
+  if (!ParseTime(r, previous, e.time)) return false;
   if (!r.Word(kind, "event")) return false;
   if (kind == "touch") {
     e.kind = ScriptEventKind::Touch;
@@ -189,7 +218,7 @@
 ScriptParseResult ParseScript(std::string_view text) {
   ScriptParseResult result;
   std::map<int, bool> fingerDown;
-  double lastTime = 0;
+  double lastTime = 0;  // the previous event's time, from which "after" counts
   int lineNo = 0;
   size_t pos = 0;
   // `<=` gives text without a final newline, and empty text, a last pass. For "a\n" (size 2), pos
@@ -214,9 +243,10 @@
     LineReader reader(std::move(words));
     ScriptEvent e;
     e.line = lineNo;
-    if (!ParseEvent(reader, e)) return fail(reader.error());
+    if (!ParseEvent(reader, lastTime, e)) return fail(reader.error());
     // Equal times pass and keep their file order. ScriptSource::Poll stops at the first event not
-    // yet due, so one with an earlier time behind it would be applied late.
+    // yet due, so one with an earlier time behind it would be applied late. Only an "at" line can
+    // fail here: ParseTime never puts an "after" line before the previous event.
     if (e.time < lastTime) {
       std::ostringstream m;
       m << "time " << e.time << " is before the previous event's " << lastTime;
